Exporting the configuration checks only that the table on hand came from a unit, not which one. If the settings have since been pointed at another unit or another link, the former table is exported without a word, under a proposed file name that bears the new station. Someone could later commission the wrong station from that file.

In that situation the operator should be told whose table it is and be able to read the present unit, export the former table under its own unit's identifier, or cancel. Exports of the present unit's table should go as they do today.

`ExportarConfiguracion` has one gate before it saves: `!lectura_.LeidaDeLaUTR() && !LeerParaExportar()`. `LeidaDeLaUTR` answers whether there is a table with rows that came from a unit. It says nothing about whether that unit is the one that the settings point at now. Once a table has been read from any unit, the gate stays open, however the settings change afterwards.

The second half of the problem is in `GuardarConfiguracion`. The proposed name is built from `mod.EstacionAMano()`, which is the unit of the settings, not the unit of the table. The data and the label therefore come from two different sources, and nothing compares them. The closing message tells the operator to use the file only to put this same remote station back into service, so a wrong label matters more here than it would for an ordinary document.

Take a table read from the unit with identifier 70, after which the settings are changed to a station that `EstacionAMano` describes as "Estación Río Grande, UTR 120". Today `LeidaDeLaUTR()` is true, so the gate is skipped and no question is asked. The save dialog then proposes a name made from "Estación Río Grande, UTR 120" and today's date, and the file holds the channels of unit 70.

`LecturaConfiguracion` already has the missing check: `EsDelEquipoActual` compares the identifier and the way to the unit at the time of the read with those of the settings now. Its own comment says that only such a table may go back to the unit, or another station would get it. An exported file is a slower road to the same mistake, so the same check belongs here. I combine it with `LeidaDeLaUTR`, so that a table from a file, or one whose origin was dropped, still takes the existing path through `LeerParaExportar`.

The simplest fix would be to treat a table of another unit as if nothing had been read and force a new read. I don't want that, because `EsDelEquipoActual` also covers the way to the unit. A station read over a serial port and now set up over IP counts as different, although its table is perfectly good. An operator may also want to save the former table before moving on, which works today. Refusing would take away a legitimate export.

So the operator gets a choice. `Botones::kOpciones` provides two captions of the message's own plus Cancelar, which fits exactly: "Leer la actual", "Exportar la leída", or leave. The text uses `Descripcion()` for the table on hand and `EstacionAMano()` for the present settings, and it says "otro equipo u otro enlace" because either difference can bring it up. No `defecto` is set, so Enter answers with the first button, which leads to a read of the present unit and not to the export of the doubtful table.

In the example, the message now says that the available configuration is "de la UTR, identificador 70, leída el 15/03/2026 10:00:00" and that the settings indicate "Estación Río Grande, UTR 120". Choosing "Exportar la leída" opens the save dialog with a name made from "UTR 70" and today's date. Choosing "Leer la actual" goes to the read dialog, and after a successful read the name comes from `EstacionAMano()` as before.

For the former table I build the label from `IdentificadorLeido()`. `EstacionAMano` can't be used, since it only knows the settings, and looking up a station's name for an older identifier would bring the station book into this flow for little gain. An identifier of 0 means that none was told, so that case gets "UTR sin identificador" instead of a misleading "UTR 0".

`GuardarConfiguracion` is declared in the header and may have other callers, so its signature has to stay. Its body becomes an internal helper, `GuardarConfiguracionDe`, which takes the station text as a parameter, and the public function passes `mod.EstacionAMano()` to it. The dialog title, the filter, the starting folder, the silent return on a cancel and the closing message are shared by both, so an export of the present unit's table still proposes the same name.

`LeerParaExportar` needs care, because two of its assumptions stop holding. It begins by saying that the configuration must be read first and asking whether to read it now. An operator who has just pressed "Leer la actual" has already answered that, so the question is asked only when no table of a unit is on hand. The later question, whether to export what was read, stays in both cases.

The other assumption is less obvious. `LeerConfiguracion` returns true after a cancelled dialog as well, so today the function looks at `LeidaDeLaUTR()` to tell a cancel from a read. That works only because it is entered without a table of a unit. If the table of unit 70 is on hand and the operator cancels the read dialog, `LeidaDeLaUTR()` is still true, and the function would announce that the configuration was read and go on to export the table of unit 70 under the name of unit 120.

`Lecturas()` exists for exactly this: it counts the reads that brought a table. I take its value before the dialog and require a different one afterwards, in addition to `LeidaDeLaUTR()`. I prefer this to asking `EsDelEquipoActual()` again, because a cancelled dialog might leave the settings changed, and the former table could then match them although nothing was read. A failed read needs nothing extra: `LeerConfiguracion` returns false after showing the failure, and the export ends there.

On the path where no table of a unit is on hand, the counter should change nothing. A read that leaves `LeidaDeLaUTR()` true has brought a table, so the counter has moved, and a cancel already fails the `LeidaDeLaUTR()` check. Everything still runs inside `RegistrandoYRelanzando`, so a failure while saving the former table is logged and raised like any other.

Tests should cover the three answers with a table of unit 70 and settings at 120. "Exportar la leída" should propose a name with "UTR 70" and save without a read, and Cancelar or Esc should neither read nor open the save dialog. "Leer la actual" should skip the preliminary question and, after a read, propose the present station. The case I would least want to lose is "Leer la actual" followed by a cancelled read dialog, which must save nothing. One more test should confirm that a table of the present unit is exported without the new question.

@@ -4,6 +4,8 @@
  * export to a file, and windows that need the read table. Every read ends in Preparar, which
  * fetches the table and notes the visit when it came from the unit. Preparar also tells the main
  * window through the optional ServiciosPpal callbacks and flags a backup that could not be kept.
+ * Export asks which configuration is meant when the table on hand was read from another unit, or
+ * over another link, than the settings point at now.
  * Dialog flows are logged under the module name and their failures shown, and on failure the
  * dialog is destroyed.
  */
@@ -23,16 +25,50 @@
 
 constexpr std::string_view kModulo = "frmPpal";
 
-}  // namespace
-
-void GuardarConfiguracion(ModRTU& mod, const std::string& titulo,
-                          const std::function<void(const std::filesystem::path& ruta)>& guardar) {
+// What the operator wants exported when the table on hand isn't that of the present settings.
+enum class QueExportar {
+  kLaActual,  // the unit of the settings, to be read first
+  kLaLeida,   // the table on hand, as it is
+  kNada,
+};
+
+// The unit that the table on hand was read from, for a file name. The station of the settings is another matter.
+std::string EstacionLeida(const LecturaConfiguracion& lectura) {
+  const auto identificador = lectura.IdentificadorLeido();
+  if (identificador == 0) return "UTR sin identificador";
+  return "UTR " + std::to_string(identificador);
+}
+
+// Tells whose table is on hand and whom the settings point at, and asks which one to export. The way to the unit counts
+// too, so the table may well be good: it is the operator who knows.
+QueExportar PreguntarQueExportar(ModRTU& mod, const LecturaConfiguracion& lectura, const std::string& titulo) {
+  Mensaje mensaje;
+  mensaje.texto = "La configuración disponible es " + lectura.Descripcion() +
+                  "\nLos ajustes actuales indican otro equipo u otro enlace: " + mod.EstacionAMano() +
+                  "\n¿Qué configuración desea exportar?";
+  mensaje.titulo = titulo;
+  mensaje.icono = Icono::kPregunta;
+  mensaje.botones = Botones::kOpciones;
+  mensaje.opciones = {"Leer la actual", "Exportar la leída"};
+  switch (mod.operador.Mostrar(mensaje)) {
+    case Respuesta::kPrimera:
+      return QueExportar::kLaActual;
+    case Respuesta::kSegunda:
+      return QueExportar::kLaLeida;
+    default:
+      return QueExportar::kNada;
+  }
+}
+
+// GuardarConfiguracion for a station that is told: the table to save need not be that of the settings.
+void GuardarConfiguracionDe(ModRTU& mod, const std::string& titulo, const std::string& estacion,
+                            const std::function<void(const std::filesystem::path& ruta)>& guardar) {
   PedidoArchivo pedido;
   pedido.titulo = "Guardar configuración...";
   pedido.filtro = "Configuración UTR (*.ucg)|*.ucg";
   pedido.carpeta = mod.carpeta;
-  // The proposed file name joins the station at hand with today's date.
-  pedido.nombre = NombreDeArchivo({mod.EstacionAMano(), {"Día: " + TextoFecha(mod.reloj.Ahora())}});
+  // The proposed file name joins the station of the table with today's date.
+  pedido.nombre = NombreDeArchivo({estacion, {"Día: " + TextoFecha(mod.reloj.Ahora())}});
   const auto ruta = mod.operador.ElegirGuardar(pedido);
   // A cancelled choice saves nothing and shows no message.
   if (!ruta) return;
@@ -41,6 +77,13 @@
            "La configuración de la estación remota ha sido guardada satisfacoriamente\n"
            "Tenga en cuenta que la misma solamente debería ser utilizada\n"
            "para poner en marcha nuevamente esta misma estación remota");
+}
+
+}  // namespace
+
+void GuardarConfiguracion(ModRTU& mod, const std::string& titulo,
+                          const std::function<void(const std::filesystem::path& ruta)>& guardar) {
+  GuardarConfiguracionDe(mod, titulo, mod.EstacionAMano(), guardar);
 }
 
 std::string FlujoLectura::Titulo() const {
@@ -150,20 +193,36 @@
 
 void FlujoLectura::ExportarConfiguracion() {
   RegistrandoYRelanzando(mod_.registro, kModulo, "ExportarConfiguracion", [&] {
-    // Export goes on only with a table read from the unit, reading it first if the operator
-    // agrees.
-    if (!lectura_.LeidaDeLaUTR() && !LeerParaExportar()) return;
-    GuardarConfiguracion(mod_, Titulo(), [this](const std::filesystem::path& ruta) { lectura_.Guardar(ruta); });
+    const auto guardar = [this](const std::filesystem::path& ruta) { lectura_.Guardar(ruta); };
+    // Export goes on only with a table read from a unit, reading it first if the operator
+    // agrees. A table of another unit than that of the settings goes out only when the operator
+    // says so, and then under the identifier that it was read with.
+    if (!lectura_.LeidaDeLaUTR()) {
+      if (!LeerParaExportar()) return;
+    } else if (!lectura_.EsDelEquipoActual()) {
+      const QueExportar cual = PreguntarQueExportar(mod_, lectura_, Titulo());
+      if (cual == QueExportar::kNada) return;
+      if (cual == QueExportar::kLaLeida) {
+        GuardarConfiguracionDe(mod_, Titulo(), EstacionLeida(lectura_), guardar);
+        return;
+      }
+      if (!LeerParaExportar()) return;
+    }
+    GuardarConfiguracion(mod_, Titulo(), guardar);
   });
 }
 
-// True when the unit's configuration is at hand now and is to be exported. A read also ends well after a cancel, so the
-// table itself is asked.
+// True when the unit's configuration was read just now and is to be exported. A read also ends well after a cancel, and
+// a table of another unit may be on hand from before, so it takes a new table that came from the unit.
 bool FlujoLectura::LeerParaExportar() {
-  if (!Preguntar(mod_.operador, Titulo(),
+  // With the table of another unit on hand the operator has chosen the read already.
+  if (!lectura_.LeidaDeLaUTR() &&
+      !Preguntar(mod_.operador, Titulo(),
                  "Debe leer la configuración desde la UTR previamente\n¿Desea leer la configuración ahora?"))
     return false;
-  if (!LeerConfiguracion({.DesdeUTROnly = true}) || !lectura_.LeidaDeLaUTR()) return false;
+  const auto lecturas_antes = lectura_.Lecturas();
+  if (!LeerConfiguracion({.DesdeUTROnly = true})) return false;
+  if (lectura_.Lecturas() == lecturas_antes || !lectura_.LeidaDeLaUTR()) return false;
   return Preguntar(mod_.operador, Titulo(), "Se ha leido la configuración desde la UTR\n¿Desea exportarla ahora?");
 }
 
